Key names with a space in them depend too much on spelling. The window reports "Left Ctrl", while scripts may write "LeftCtrl", and only the default Fire1 binding accepts both. A custom binding, `keyHeld`, `keyPressed` and a key release each need the exact spelling of the press, so a key can seem not to be held, or stay down after its release.

Names that differ only in spaces should count as the same key in all of these. When custom bindings list both spellings, the exact one should still win. Journalled writes should keep the name as written.

The input code already admits that one key can have two names. The comment above the default bindings says that the window uses SDL's names, such as "Left Ctrl", and that scripts may leave the space out. The default table handles this by comparing against four literals for Fire1. That is the only place where the tolerance exists, and it covers the two Ctrl keys and no other.

The other lookups are exact. `buttonForKey` calls `bindings_->find(key)`, `keyHeld` counts the name in `keysNow_`, `keyPressed` does the same with `keysNow_` and `keysBefore_`, and `setKey` inserts or erases exactly the string it is given. Suppose custom bindings map "LeftShift" to "Boom" and the window sends "Left Shift". The lookup misses and `buttonForKey` returns `nullptr`, so the key holds no button. A query of `keyHeld("LeftShift")` after the next frame copy also gives false, although the key is down.

Release is worse, because it leaves wrong state behind. Take the default bindings, a press of "Left Ctrl" and then `setKey("LeftCtrl", false)`. The erase finds no such entry, so `keysDown_` still contains "Left Ctrl". The name maps to Fire1, the loop over `keysDown_` finds "Left Ctrl" mapped to Fire1 as well, and the button stays held. With the new behaviour the release finds the stored "Left Ctrl", erases it, and Fire1 loses its keyboard hold unless another key bound to it is down.

The simplest idea is to strip the spaces from every name as it enters `setKey` and store the stripped form. I decide against it because `keysDown_` probably also feeds the list of held keys that a recording starts from, and that list would then say "LeftCtrl" where it says "Left Ctrl" today. I prefer to keep each key in the spelling of its press and make the comparison tolerant. The sets hold only the few keys that are down, so a linear search through them costs little.

The comparison itself walks both names and skips spaces on either side. It reports a match when both names run out together and every other character agrees. "Left Ctrl" therefore matches "LeftCtrl" but not "Right Ctrl", and letter case still matters. It takes string views, so it builds no stripped copies. One odd consequence is that a name made only of spaces equals the empty name, which I accept because neither is a sensible key name.

Custom bindings need some care, because a map may contain both "Left Ctrl" and "LeftCtrl", possibly with different buttons. Today each spelling gets its own entry, and that should stay so. I therefore keep the exact `find` first and search for a spelling that differs only in spaces when it misses. The returned pointer still reaches into `bindings_`, so its lifetime is the same as before.

That same map exposes a trap in `setKey`. If "Left Ctrl" is bound to one button and "LeftCtrl" to another, a press under the first name and a release under the second would recompute the wrong button and leave the first one held. So `setKey` has to settle on one name before it does anything else: the spelling already in `keysDown_` if the key is down, otherwise the name it was given. Insertion, erasure and the button lookup then all use that name. It must be a copy, because erasing the set element destroys the string that the iterator refers to.

Settling on one name also means that `keysDown_` never holds two spellings of one key. A second press under the other spelling inserts the name that is already there, and a single release under either spelling is enough. Today those would be two entries, each needing its own release. `note` still runs first with the name as the caller wrote it, so the gate and the journal receive what they receive now, and a dropped write still changes nothing.

For the queries, `keyPressed` has to apply the tolerant search to both snapshots. If only `keysNow_` were searched that way, `keyPressed("LeftCtrl")` would be true on each frame while "Left Ctrl" is held, since the previous snapshot would seem not to contain it. With both searched, it is true only on the first frame, the same as for the exact name. The default Fire1 line can drop to two comparisons with the same rule, so the knowledge about spaces sits in one place.

A test should press "Left Shift" and check `keyHeld` and `keyPressed` with "LeftShift", then run a second frame and check that `keyPressed` is false. It should release "Left Ctrl" as "LeftCtrl" and see Fire1 released. It should bind "LeftShift" alone and press "Left Shift", and bind both spellings of Ctrl to different buttons to confirm that the exact entry wins and that a release under the other spelling leaves neither button held. A last check is that the journal receives the name exactly as it was written.

@@ -9,19 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
 namespace {
-// Desktop bindings of the on-screen buttons. The window names keys as SDL does ("Left Ctrl");
-// scripts may leave the space out.
+// Whether two names mean the same key. The window names keys as SDL does ("Left Ctrl"); scripts may
+// leave the space out, so spaces do not count.
+bool sameKey(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        // Equal only when both names run out together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// The entry for the key in whichever spelling it went down, or end().
+std::set<std::string>::const_iterator findKey(const std::set<std::string>& keys, const std::string& key) {
+    return std::find_if(keys.begin(), keys.end(), [&](const std::string& k) { return sameKey(k, key); });
+}
+
+// Desktop bindings of the on-screen buttons.
 const char* defaultButtonForKey(const std::string& key) {
     if (key == "Right" || key == "D") return "Jump";
     if (key == "Left" || key == "A") return "Brake";
     if (key == "Space") return "Boom";
     if (key == "T") return "Turn";
     if (key == "C") return "Create";
-    if (key == "LeftCtrl" || key == "RightCtrl" || key == "Left Ctrl" || key == "Right Ctrl") return "Fire1";
+    if (sameKey(key, "Left Ctrl") || sameKey(key, "Right Ctrl")) return "Fire1";
     return nullptr;
 }
 constexpr float kAxisSpeed = 3.0f;
@@ -32,6 +50,11 @@
     // without a button.
     if (!bindings_) return defaultButtonForKey(key);
     auto it = bindings_->find(key);
+    // The exact spelling goes first, so bindings that list a key both with and without its space
+    // keep the two entries apart.
+    if (it == bindings_->end())
+        it = std::find_if(bindings_->begin(), bindings_->end(),
+                          [&](const auto& entry) { return sameKey(entry.first, key); });
     // The pointer reaches into bindings_ and holds only until the bindings change.
     return it == bindings_->end() ? nullptr : it->second.c_str();
 }
@@ -73,20 +96,26 @@
         h.erase(source);
 }
 
-bool Input::keyHeld(const std::string& key) const { return keysNow_.count(key) != 0; }
+bool Input::keyHeld(const std::string& key) const { return findKey(keysNow_, key) != keysNow_.end(); }
 bool Input::keyPressed(const std::string& key) const {
-    return keysNow_.count(key) && !keysBefore_.count(key);
+    // Both snapshots are searched in any spelling; otherwise a held key would look newly pressed
+    // on every frame under its other name.
+    return keyHeld(key) && findKey(keysBefore_, key) == keysBefore_.end();
 }
 
 void Input::setKey(const std::string& key, bool down) {
     // Checked before any state changes, so a dropped key leaves both keysDown_ and its button as
     // they were.
     if (!note({InputWrite::Kind::Key, InputSource::Keyboard, key, down, 0, {}})) return;
+    // A key that is already down keeps the spelling of its press, so a release in the other spelling
+    // ends the same key and the same button. Copied, because the erase destroys the set's string.
+    auto known = findKey(keysDown_, key);
+    const std::string name = known == keysDown_.end() ? key : *known;
     if (down)
-        keysDown_.insert(key);
+        keysDown_.insert(name);
     else
-        keysDown_.erase(key);
-    if (const char* b = buttonForKey(key)) {
+        keysDown_.erase(name);
+    if (const char* b = buttonForKey(name)) {
         // Either binding of a button keeps it held.
         bool any = false;
         // Runs after keysDown_ is updated. With Right and D both down, letting go of D still finds
